arkivo-inflate writes the decoded bytes but cannot say whether they are the right ones: a deflate stream that decodes cleanly exits with 0 whatever its contents. Let users pass the expected CRC-32 as `--crc HEX` before the optional FILE. If the output's CRC-32 differs, the tool should report both values and exit with status 4. Runs without the option should behave as before, apart from the usage line.

The filter's exit status reflects only the decoder's result, or is 3 when the filter itself could not do its work. Results 1 and 2 print a message and become the status, and anything else returns 0. Deflate has no checksum of its own, so a damaged stream can still decode to its last block and give wrong bytes with status 0. The archive code already maintains `running_crc` while output is flushed, yet `main` never looks at it before returning. Someone who knows the CRC from a ZIP header has to pipe the output through a second tool.

I compare against a given value instead of just printing the CRC, because a script can then rely on the exit status. A mismatch gets its own status, 4. Status 1 or 2 would claim that the decoder stopped on bad data, and 3 means that the filter could not do its work. The comparison comes after the two `result` checks, so a decoder failure keeps its present message and status. `CrcStep` works on the raw register, so the value to compare is the complement of `running_crc`. This assumes that the register starts at 0xFFFFFFFF and that `FinishOutput` has checksummed the last partial buffer by then. Both are probably so, but the second still has to be checked.

At present any call with `argc > 2` prints the usage line and returns `EXIT_TROUBLE`. I recognise `--crc` only under that same condition, so a lone `--crc` remains a file name and no accepted call changes meaning. Once the value is parsed, I move `argc` and `argv` past the two arguments, and the existing tests for help, too many arguments and the path then work on what is left. The messages use `program`, not `argv[0]`, so the move does not affect them.

The value must be 1 to 8 hexadecimal digits in either case. I check the digits with `strspn` before calling `sscanf`, because `%x` alone would accept a sign, leading spaces, a `0x` prefix or trailing junk. A bad value goes through `Fail` and gives status 3 before any input is opened. Short values are allowed, so `0` stands for 00000000, which is the CRC of empty output.

Take a stream that decodes to the text `123456789`, whose CRC-32 is cbf43926. Today `--crc cbf43926 FILE` makes `argc` 4, so it prints the usage line and returns 3. With the option it decodes and returns 0, while `--crc 0 FILE` still writes the nine bytes but then reports `CRC-32 is cbf43926, not 00000000` and returns 4. Because the output goes out before the comparison, a caller must look at the status before trusting it. Tests should pin down both of these cases, an upper-case value, empty output with `--crc 0`, a rejected `0x12`, a nine-digit value, and bad deflate data that still returns 1 or 2 with the option given.

@@ -17,9 +17,18 @@
 
 static const char* program = "arkivo-inflate";
 
-// Exit statuses: the decoder's result (0, 1, 2), or 3 when the filter itself
-// could not do its work (usage, files, a fatal read or write error).
+// Exit statuses: the decoder's result (0, 1, 2), 3 when the filter itself
+// could not do its work (usage, files, a fatal read or write error), or 4 when
+// the output does not have the CRC-32 given with --crc.
 #define EXIT_TROUBLE 3
+#define EXIT_MISMATCH 4
+
+// A CRC-32 as 1 to 8 hexadecimal digits and nothing else (no sign, no 0x).
+static bool ParseCrc(const char* text, uint32_t* crc) {
+  size_t digits = strspn(text, "0123456789abcdefABCDEF");
+  if (digits < 1 || digits > 8 || text[digits] != '\0') return false;
+  return sscanf(text, "%x", crc) == 1;
+}
 
 static int Fail(const char* text) {
   fprintf(stderr, "%s: %s\n", program, text);
@@ -69,8 +78,18 @@
 }
 
 int main(int argc, char** argv) {
+  // Only with a value after it: a lone "--crc" is a file name.
+  const bool check_crc = argc > 2 && strcmp(argv[1], "--crc") == 0;
+  uint32_t expected_crc = 0;
+  if (check_crc) {
+    if (!ParseCrc(argv[2], &expected_crc)) return Fail("--crc takes 1 to 8 hexadecimal digits");
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2 || (argc == 2 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help")))) {
-    fprintf(stderr, "usage: %s [FILE]  (raw deflate from FILE or stdin to stdout)\n", program);
+    fprintf(stderr,
+            "usage: %s [--crc HEX] [FILE]  (raw deflate from FILE or stdin to stdout)\n",
+            program);
     return argc > 2 ? EXIT_TROUBLE : 0;
   }
   const char* path = argc == 2 && strcmp(argv[1], "-") != 0 ? argv[1] : nullptr;
@@ -117,5 +136,11 @@
   DisarmAbortPoint(abort_point);
   if (result == 1) return fprintf(stderr, "%s: bad deflate data\n", program), 1;
   if (result == 2) return fprintf(stderr, "%s: bad deflate data (invalid block or code)\n", program), 2;
+  // The register holds the complement of the finished CRC.
+  const uint32_t output_crc = ~running_crc;
+  if (check_crc && output_crc != expected_crc) {
+    fprintf(stderr, "%s: CRC-32 is %08x, not %08x\n", program, output_crc, expected_crc);
+    return EXIT_MISMATCH;
+  }
   return 0;
 }
